In the dispatcher tests, the carriage-return and first-failing-scanner tables spell out the same log expectations row after row. The message level, the message text and, for a failed parse, the closing summary are repeated each time. Make these rows say directly whether a line is skipped, cut off by the end of input, or stops the parse. Every row must still check exactly the same input, trace and result.

The two tables describe three outcomes, but the rows write them as raw pieces. A line without "=" is `L(1, BadParameter(...))`, which occurs three times with `"\r"` and once with `"name"`. Input that ends before the "=" is `L(1, ParameterEof(...))`, once in each table. A parse that stops is `L(0, ...)` followed by `kFailed`, in the rows for the empty section name and the missing parameter name. A reader has to work out from a 1 or a 0 inside `L` which outcome is meant, right next to a second 1 or 0 that is the expected result of the parse.

The level always goes with the message: both skipping messages are at level 1, and the messages that stop the parse are at level 0 with the summary after them. I want each pairing stated once, under a name that gives the outcome. Three small functions in the anonymous namespace do that: `SkippedLine`, `CutOffLine` and `StoppedBy`. They are built from the existing `L`, `BadParameter`, `ParameterEof` and `kFailed`, so the message texts still come from the shared test support.

A local string for the `"\r"` message inside the carriage-return test would be smaller, but it would leave the same pairing in the `"name"` row and do nothing for the rows that fail. A single function taking the level as an argument would keep the bare number in each row, which is the part that is hard to read. I also leave the expected result as an explicit last field. Deriving it from the trace would hide one of the things a row checks, and `StoppedBy` only describes the end of the trace.

The expected values do not move. For the input `"  \t\r\n"`, the row expects one level 1 message about a badly formed line whose text is a carriage return, and result 1; `SkippedLine("\r")` returns exactly that `L` string. For `"x = 1\n[]\ny = 2\n[s]\n"`, the row expects the parameter `x` with value `1`, then the empty-section message at level 0, then the summary, and result 0. `P("x", "1") + StoppedBy(params_test::kEmptySection)` joins the same three pieces in the same order. The mixed row still gives the skipped `name`, the section `s` and the cut-off `last`, in that order.

The functions take `const std::string &`, which suits both the literals and the message constants and needs no further header. A plain literal with a NUL byte in it would be cut short on conversion, but the texts passed here are `"\r"`, `"name"` and `"last"`, so that does not arise. The comment about traces being joined from S, P and L pieces stays true, because each function returns nothing but `L` pieces. No new case is needed: the existing rows already pin both levels, the texts, the order and the results, and they would fail if one of the functions paired them wrongly.

@@ -18,6 +18,24 @@
 using params_test::P;
 using params_test::ParameterEof;
 using params_test::S;
+
+// The L piece for a line without "=": reported at level 1 and skipped, and the
+// parse goes on.
+std::string SkippedLine(const std::string &text) {
+    return L(1, BadParameter(text));
+}
+
+// The L piece for a last line that the end of the input cuts off before its
+// "=": reported at level 1, and the parse still succeeds.
+std::string CutOffLine(const std::string &text) {
+    return L(1, ParameterEof(text));
+}
+
+// The L pieces that end a failed parse: the level 0 message that stops it, then
+// the summary.
+std::string StoppedBy(const std::string &message) {
+    return L(0, message) + kFailed;
+}
 
 // Each row holds a label, the input, the expected trace, joined from S, P and L pieces in the
 // order they are raised, and the expected result, 1 when the parse succeeds. An empty trace with 1
@@ -97,12 +115,12 @@
 TEST(Dispatcher, CarriageReturns) {
     const Case rows[] = {
         {"a line of only CR is a badly formed parameter line", "\r\nx = 1\n",
-         L(1, BadParameter("\r")) + P("x", "1"), 1},
-        {"blanks then CR", "  \t\r\n", L(1, BadParameter("\r")), 1},
+         SkippedLine("\r") + P("x", "1"), 1},
+        {"blanks then CR", "  \t\r\n", SkippedLine("\r"), 1},
         {"CRLF file", "# c\r\n[s]\r\na = b\r\n\r\nc = d\r\n",
-         S("s") + P("a", "b") + L(1, BadParameter("\r")) + P("c", "d"), 1},
+         S("s") + P("a", "b") + SkippedLine("\r") + P("c", "d"), 1},
         {"lone CR at the end of the input", "x = 1\n\r",
-         P("x", "1") + L(1, ParameterEof("\r")), 1},
+         P("x", "1") + CutOffLine("\r"), 1},
     };
     params_test::RunCases(rows);
 }
@@ -112,11 +130,11 @@
 TEST(Dispatcher, FirstFailingScannerEndsTheParse) {
     const Case rows[] = {
         {"empty section name", "x = 1\n[]\ny = 2\n[s]\n",
-         P("x", "1") + L(0, params_test::kEmptySection) + kFailed, 0},
+         P("x", "1") + StoppedBy(params_test::kEmptySection), 0},
         {"parameter without a name", "= v\n[s]\ny = 2\n",
-         L(0, params_test::kInvalidName) + kFailed, 0},
+         StoppedBy(params_test::kInvalidName), 0},
         {"skipped lines do not end it", "name\n[s]\nlast",
-         L(1, BadParameter("name")) + S("s") + L(1, ParameterEof("last")), 1},
+         SkippedLine("name") + S("s") + CutOffLine("last"), 1},
     };
     params_test::RunCases(rows);
 }
